The login tests that loop over several cases rebuild the whole fixture before their first case, although gtest has only just built it. Each of those tests therefore sets up and tears down one fixture that no case uses. Spend that time only where it is needed, while every case still starts on a fresh fixture and every check stays as it is.

Three loops in these tests begin their body with TearDown() followed by SetUp(): the one over FailedTokenCase, the one over StoredSessionCase, and the one over withSign. The intent is sound, because gtest runs the pair only once per test and each case needs a fixture of its own. The first pass is the exception. gtest has already called SetUp() before the test body starts, and in these loops the first pass immediately throws that fixture away and builds an identical one. PlatformRoadTest gives each fixture a bundle, Documents and configuration folders of its own and clears the shared queues, so the discarded fixture is probably mostly file system work.

The withSign loop shows the cost plainly, since it runs over true and false. At present SetUp() runs once from gtest and twice from the loop, so three fixtures are built for two rounds, and TearDown() also runs three times. With the first rebuild skipped, the round for true uses the fixture from gtest and the round for false replaces it, which makes two of each. In the same way, a table of four rows goes from five fixtures to four. The saving is one fixture per looping test, whatever the number of rows, so it is modest but free.

I put the decision into one helper, beginRound(), on PlatformLoginTest, next to launch(). It remembers in m_roundStarted whether a round has already begun, and it calls TearDown() and SetUp() only if one has. Comparing the loop variable with the first element would also work, but each loop would need its own form of that test, and withSign is a bool rather than a table row. Moving the pair to the end of the loop body would merely shift the waste in the two table loops, because the last pass would then build a fixture for nobody, and it would take away the server that the withSign test still uses after its loop. Parameterised tests would let gtest do the pairing, but they would rename the tests and restructure far more than this cost justifies. Keeping one account server alive across cases might save more, but then the cases would share a request journal, and a request sent by one case could be blamed on another.

The flag needs no resetting. gtest constructs a new PlatformLoginTest object for every test, so m_roundStarted starts out false each time, and SetUp() belongs to the base class, which knows nothing of the flag. Tests without a loop do not call beginRound() and keep their single fixture. If an ASSERT leaves a loop early, gtest still runs its own TearDown() on whichever fixture is current, just as it does now.

No new check is needed, because the existing ones already cover the risk. The first case of each loop now runs on the fixture that gtest supplies, which is what the tests without a loop have always relied on, and later cases are still rebuilt before their bundle is written. The comment explaining why the pair is called by hand moves to the helper, where it also has to say why the first round is left alone.

@@ -71,6 +71,22 @@
         ZVCommonUtils::setUserDefaults("true", "FirstStart");
         Platform_Manager::sharePlatformManager()->didFinishLaunching();
     }
+
+    // Called first in each round of a test that loops over cases, so that every round has a
+    // fresh fixture. gtest runs SetUp and TearDown only once per test: its SetUp serves the
+    // first round as it is, and each later round replaces the fixture of the one before.
+    void beginRound()
+    {
+        if (m_roundStarted)
+        {
+            TearDown();
+            SetUp();
+        }
+        m_roundStarted = true;
+    }
+
+private:
+    bool m_roundStarted = false;
 };
 
 TEST_F(PlatformLoginTest, StoredTokenSignsInRotatesTheTokenAndStartsTheGameOnce)
@@ -131,10 +147,7 @@
     };
     for (const FailedTokenCase& c : cases)
     {
-        // TearDown then SetUp give each case a fresh fixture, since gtest runs them only once per
-        // test.
-        TearDown();
-        SetUp();
+        beginRound();
         writeBundle();
         startServer(c.switches);
         const std::string token = c.validToken ? registerAccount("player") : std::string("forged");
@@ -177,8 +190,7 @@
     };
     for (const StoredSessionCase& c : cases)
     {
-        TearDown();
-        SetUp();
+        beginRound();
         writeBundle();
         startServer();
         storeSession(c.token, "player", c.type ? c.type : "");
@@ -312,8 +324,7 @@
 {
     for (bool withSign : {true, false})
     {
-        TearDown();
-        SetUp();
+        beginRound();
         writeBundle();
         // The --omit switch makes the server leave loginSign out of its get_role reply, which the
         // second round expects to fail.
